When a hardware probe test fails, its output often does not say what went wrong. A fixture file in ProbeTree that cannot be written goes unnoticed, and the probe gets blamed later. A rooted path, which the fixture forbids only in a comment, would write outside the tree. Failures on the probed trees and on the real machine do not show what was found, and a wrong launcher value does not show the JSON it came from. An adapter without a name is read further after its check fails. Setup mistakes should be reported as such, and these failures should carry their context.

The fixture's put function builds a file with a temporary std::ofstream and streams the text into it. A std::ofstream does not throw by default: when the file cannot be opened or the data cannot be written, it only sets a state bit. The temporary is destroyed at the end of the statement, so nobody looks at that bit. The call to create_directories on the line before does throw on failure, which means that a missing folder is loud and a missing file is silent.

The consequence is a misleading failure. Take the put call for proc/meminfo, which supplies a MemTotal of 32768000 kB. If that write fails, the probe runs on a tree without usable memory data and probably reports ram as 0, because 0 is the documented value for unknown memory. The test then complains about the probe's memory figure, although the probe did its work and the fixture did not. With the new check the first failure reads "could not write" followed by the full path, and the cause is clear.

I close the stream explicitly before I test it. A short text usually sits in the stream's buffer until the close, so checking directly after the insertion could miss an error that appears only when the buffer is flushed. After close, good() covers the opening, the insertion and the flush together, and one assertion is enough.

The comment above put already states a second rule: the path must be relative, because joining an absolute one to root_ replaces the root. Nothing enforces it today. I turn the rule into an assertion before create_directories runs, so that a mistake creates nothing outside the tree. I use has_root_path rather than is_absolute, because on Windows a path such as "/proc/cpuinfo" has a root directory but no drive and therefore does not count as absolute, while joining it still discards most of root_. Since the tests also run under Wine, this difference matters. A path such as "proc/meminfo" has no root path and passes as before.

An ASSERT macro in a helper function returns only from that helper. Without more, the test body would go on to probe an incomplete tree and add a series of follow-up failures. I could wrap every put call in ASSERT_NO_FATAL_FAILURE, but that makes a long list of fixture lines harder to read. A single HasFatalFailure check just before the probe does the job: all the files that could not be written are named, and then the test stops. Throwing from put would also stop the test, but it would report only the first bad file.

The next weakness is what a failed comparison prints. ASSERT_EQ on probed.adapters.size() shows two numbers. If the probe finds two adapters instead of three, the output says 2 and 3 and leaves open which card is missing. Because this assertion is fatal, the name checks below it do not run either, so nothing else in the output helps. The reader has to add a print statement and run the test again.

I therefore add a small describe function that turns a ProbedHardware into text: the processor name, the number of cores, the memory in bytes and the number of adapters on the first line, then one line per adapter with its index, name, vram and vendor. The names go through std::quoted, because an empty name or a trailing blank would otherwise be invisible. The vendor is written in hexadecimal, as PCI ids usually are, and the stream goes back to decimal afterwards so that the next adapter's index and vram are not affected.

I attach that text with SCOPED_TRACE instead of streaming it into each expectation. A trace applies to every check that follows in its scope and prints nothing while the checks pass, so the expectations themselves stay as they are. For the empty tree, where the checks expect an empty processor name, 4 cores, 0 bytes and no adapters, the first line of the trace reads: cpu "", 4 cores, 0 bytes of memory, 0 adapters. Today a failure of EXPECT_TRUE on adapters.empty() says only that the value is false, and with the trace it lists the adapters that should not be there.

The JSON checks have a related problem. json_index returns the shared Null for an absent key, and string_or("") then yields an empty string. An absent "gpu" member, a "gpu" member of another kind and a "gpu" member that really is empty all fail with the same output. Putting json_to_string(shown) in the trace makes those three cases distinguishable. In the tie check I also build the document once and keep it in a variable, so that the text in the trace is the very value that both expectations examine. The expected results there remain "tweede" and 4.0.

The test on the real machine needs this context most, because its values differ from one computer to the next and cannot be looked up in the source. It also has a defect of its own. EXPECT_FALSE on a.name.empty() is not fatal, so for an adapter with an empty name the loop goes on to call a.name.back(), which is undefined behaviour on an empty string. The test may then crash or report a meaningless character at exactly the moment when its message matters.

I handle the empty name first: the loop records a failure such as "adapter 0 has no name" and continues with the next adapter. Changing the check to ASSERT_FALSE would also avoid the bad call, but it would end the test at the first nameless adapter and hide problems in the later ones. For a name that ends in a blank, the comparison is the same as today, and its message now gives the index and the quoted name. I do not add a check for a leading blank, although the comment above the test speaks of surrounding blanks, because whether the probes guarantee that still has to be checked.

None of this changes what the tests require of the program. Each comparison with an expected value stays, and the new assertions concern only the fixture's own work. The extra standard headers serve the description and the string types that this file already uses. A run in which all checks pass prints the same as before, since traces and failure messages appear only when a check fails.

@@ -10,7 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "launcher/hardware_info.h"
 #include "platform/hardware_probe.h"
@@ -21,6 +25,21 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// Everything a probe found, as text for a failed check: the computer on the first line, then one
+// line per adapter. Names are quoted, so that an empty one or a stray blank can be seen.
+std::string describe(const ProbedHardware& probed) {
+    std::ostringstream out;
+    out << "cpu " << std::quoted(probed.cpu) << ", " << probed.cores << " cores, " << probed.ram
+        << " bytes of memory, " << probed.adapters.size() << " adapters";
+    for (size_t i = 0; i < probed.adapters.size(); ++i) {
+        const ProbedAdapter& a = probed.adapters[i];
+        // Back to decimal after the vendor, or the next adapter's numbers would be hexadecimal too.
+        out << "\n  adapter " << i << ": " << std::quoted(a.name) << ", vram " << a.vram << ", vendor 0x"
+            << std::hex << a.vendor << std::dec;
+    }
+    return out.str();
+}
 
 class ProbeTree : public ::testing::Test {
 protected:
@@ -35,10 +54,17 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     // The path must be relative: joining an absolute one to root_ would replace the root and write
-    // outside the tree.
+    // outside the tree. A failure here ends only put itself, so a test looks at HasFatalFailure
+    // before it probes.
     void put(const fs::path& relative, std::string_view text) {
-        fs::create_directories((root_ / relative).parent_path());
-        std::ofstream(root_ / relative, std::ios::binary) << text;
+        ASSERT_FALSE(relative.has_root_path()) << "not a path inside the tree: " << relative;
+        const fs::path path = root_ / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, because a short text may reach the disk only now.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path;
     }
     fs::path root_;
 };
@@ -76,7 +102,10 @@
     // MemTotal is not the first line, so it has to be found by name. Its unit is 1024 bytes:
     // 32768000 kB is 33554432000 bytes.
     put("proc/meminfo", "MemFree: 1 kB\nMemTotal:       32768000 kB\n");
+    // With a file missing from the tree, the checks below would blame the probe for it.
+    if (HasFatalFailure()) return;
     const ProbedHardware probed = hardware_probe_tree(root_);
+    SCOPED_TRACE(describe(probed));
     ASSERT_EQ(probed.adapters.size(), 3u);
     EXPECT_EQ(probed.adapters[0].name, "Intel Corporation TigerLake-LP GT2 [Iris Xe Graphics]");
     EXPECT_EQ(probed.adapters[0].vendor, 0x8086u);
@@ -98,6 +127,7 @@
 TEST_F(ProbeTree, AnEmptyTreeGivesNoAdaptersAndTheFallbacks) {
     fs::create_directories(root_);
     const ProbedHardware probed = hardware_probe_tree(root_);
+    SCOPED_TRACE(describe(probed));
     EXPECT_TRUE(probed.adapters.empty());
     EXPECT_EQ(probed.cpu, "");
     // The count falls back to 4 rather than 0, while unknown memory stays 0, which leads to the
@@ -105,6 +135,8 @@
     EXPECT_EQ(probed.cores, 4u);
     EXPECT_EQ(probed.ram, 0u);
     const JsonValue shown = hardware_json(hardware_info_from(probed));
+    // An absent member and an empty one both read as "" below; the whole document tells them apart.
+    SCOPED_TRACE(json_to_string(shown));
     EXPECT_EQ(json_index(shown, "gpu").string_or(""), "Onbekend");
     EXPECT_EQ(json_index(shown, "vram").as_number(), std::optional<double>(0.0));
     EXPECT_EQ(json_index(shown, "recommended").string_or(""), "light");
@@ -149,21 +181,31 @@
     ProbedHardware tie;
     tie.adapters = {{"eerste", 4 * kGiB, 1}, {"tweede", 4 * kGiB, 2}};
     tie.cores = 4;
-    EXPECT_EQ(json_index(hardware_json(hardware_info_from(tie)), "gpu").string_or(""), "tweede");
+    const JsonValue shown = hardware_json(hardware_info_from(tie));
+    SCOPED_TRACE(json_to_string(shown));
+    EXPECT_EQ(json_index(shown, "gpu").string_or(""), "tweede");
     // The shown figure is in GiB, not bytes: 4 * kGiB becomes 4.0.
-    EXPECT_EQ(json_index(hardware_json(hardware_info_from(tie)), "vram").as_number(), std::optional<double>(4.0));
+    EXPECT_EQ(json_index(shown, "vram").as_number(), std::optional<double>(4.0));
 }
 
 // The real probe answers on every machine (under Wine through DXGI): a processor count
 // at least, and names without surrounding blanks.
 TEST(HardwareProbe, ThisComputerAnswers) {
     const ProbedHardware probed = hardware_probe();
+    // The values differ per machine, so a failure has to carry what this one answered.
+    SCOPED_TRACE(describe(probed));
     // Only a lower bound can hold on an unknown machine. The adapter list may be empty, in which
     // case the loop checks nothing.
     EXPECT_GE(probed.cores, 1u);
-    for (const ProbedAdapter& a : probed.adapters) {
-        EXPECT_FALSE(a.name.empty());
-        EXPECT_NE(a.name.back(), ' ');
+    for (size_t i = 0; i < probed.adapters.size(); ++i) {
+        const std::string& name = probed.adapters[i].name;
+        // An empty name has no last character to look at, so it fails here and the loop goes on
+        // with the next adapter.
+        if (name.empty()) {
+            ADD_FAILURE() << "adapter " << i << " has no name";
+            continue;
+        }
+        EXPECT_NE(name.back(), ' ') << "adapter " << i << " has a name ending in a blank: " << std::quoted(name);
     }
 }
 
